The memory figures in the stimulus bench cannot show what they are there to show. They count only what goes through operator new, while QImage takes its pixel buffers from malloc, so a load or a show that copied whole pictures would still look almost free.

Report, for loading, showing and Qt's reader, how much pixel memory the resulting pictures hold of their own. Give the operator new figures for making the levels and for Qt's reader too, and both kinds for the first load. Add a pixel-copying show for scale. A picture Qt cannot decode should be reported as an error. Existing timings must keep their meaning.

The bench replaces the global operator new and counts calls and bytes there. The comment above it says it counts every allocation in the process, so that a figure can show that an operation allocates nothing the size of a picture. That claim is too strong. Memory taken with malloc directly never passes through this function, and QImage takes its pixel buffers exactly that way.

This matters because the main promise of the stimulus code concerns pixels. PictureSet documents that handing out a picture is an implicitly shared copy, and wrapDisplayPicture promises a QImage that reads the stored bytes where they are. BM_LoadFourteenStored and BM_ShowPicture are the places where a reader would look for evidence. Today both show only the operator new counters, which are blind to the one allocation that would break the promise.

A concrete case makes the gap clear. Suppose the assignment in BM_ShowPicture became a deep copy. A picture is 857 by 857 pixels, and at four bytes per pixel its buffer is 2,937,796 bytes. The present allocs counter would show at most a small count for QImage's bookkeeping, and this benchmark reports no byte figure at all. The time would rise, but the memory figure would not say why.

The first option I consider is to replace malloc as well. That is platform-specific, interferes with sanitizers, and would count every malloc in the process, including those of the benchmark library. The bench only needs to know whether two pictures read the same pixels, and QImage already answers that: constBits() returns the address without detaching. If two images that are alive together return the same address, they share the buffer. If they return different addresses, the image holds sizeInBytes() of its own.

The condition that both are alive is essential. If the source had been destroyed, its buffer could be freed and its address handed out again, and a real copy might then look shared. So the helper ownPixelBytes takes two live images, and its comment states the requirement. In the show benchmarks the holders outlive the visible image's use, so the condition holds there without extra work.

Loading has no obvious source image to compare with, because the stored bytes are not reachable through PictureSet. A second load held at the same time serves instead. If loadEmbedded() wraps the embedded bytes, both sets read the same addresses and the figure is 0. If each load decoded into buffers of its own, all fourteen addresses would differ and the figure would be the size of the whole set. PictureSet::all() gives the reference and then the levels in a fixed order, so pairing by position is correct.

None of this comparing belongs in the timed loops of the load and show benchmarks. Showing a picture is probably a matter of nanoseconds, so even two extra calls and an addition could be noticeable. I therefore make the comparison after the loop, in one more round over the holders, and report the average per shown picture. The load benchmark likewise makes its comparison loads after its loop has finished.

A figure that reads 0 is only convincing if it can also read something else. That is why I want a show that really copies, using QImage::copy(), built on the same function as BM_ShowPicture. Both go through showInTurn and differ only in how the visible image takes a picture from its holder. With four bytes per pixel, the copying variant reports 2,937,796 pixel bytes per show, while the shared variant reports 0 as long as the sharing holds. It also puts a time on what the sharing saves.

For BM_ShowPicture the callable returns a const reference, so the loop still performs a plain copy assignment from the holder, as it does now. Returning by value would make the shared copy in a temporary and then add a move, which would slightly change what is timed. The explicit return type on the lambda is there for that reason.

The operator new counting is now written by hand in two places, once around each load and once around the whole show loop. Adding it to level making and to Qt's reader would make four copies, so a small HeapMeter with start(), stop() and report() takes over. The load benchmark still starts immediately before loadEmbedded() and stops before the set is destroyed. The show benchmark still measures across its whole loop, so allocs keeps its meaning in both. The show benchmark gains alloc_bytes as well. Level making needs no pixel figure, because its pictures are held in std::vector buffers, which do go through operator new.

Qt's reader is simpler, since it decodes each file into an image of its own, so the sum of sizeInBytes() is the figure. The images are converted to Format_RGB32, which gives 14 times 2,937,796, or 41,129,144 bytes, for a full set of pictures. There is one trap: a null image has a size of 0, so a missing or damaged file would look like perfect sharing. At present such an image is passed over silently and the throughput is still reported. I therefore have the benchmark call SkipWithError and return when an image is null, which the library allows.

In main the first load gets the same treatment, but the order matters. The meter starts before t0 and stops after t1, so it adds nothing to the timed interval. The second load needed for the comparison must not run before the memcpy measurement. That measurement is meant to write into memory the process has not touched, and buffers freed by an extra load could be handed back to it. So the comparison happens only after both times have been printed. The two existing lines keep their text, and two new lines follow them with byte counts.

The comments have to follow. The header gains the copying show and a short explanation of the two kinds of memory figure, and the comment above operator new should say what is not counted. I leave the replacement itself alone. An aligned or malloc-based variant would widen what is counted without answering the question about pixels.

The bench prints figures and asserts nothing, and I keep it that way. When checking the result by hand, I would look for three things: the copying show reports one full picture per iteration, the shared show reports 0, and the Qt reader reports fourteen pictures' worth of pixels. I would also point the reader at an unreadable file and confirm that it reports an error instead of a throughput. Whether loading reads 0 depends on loadEmbedded() actually wrapping the stored bytes, which it probably does and which this figure will now show.

@@ -3,7 +3,11 @@
 //   - making the thirteen level pictures (what the build step does, minus the disk);
 //   - loading all fourteen stored pictures, first in the process and warm;
 //   - the same fourteen decoded by Qt's generic file reader, for scale;
-//   - showing a picture: the visible image takes a shared copy of a holder's.
+//   - showing a picture: the visible image takes a shared copy of a holder's;
+//   - the same show with the pixels copied, for scale.
+// Memory is told in two figures, since neither sees it all: allocs and
+// alloc_bytes are what went through operator new, pixel_bytes is the pixel
+// memory the resulting pictures hold of their own, shared with no other.
 #include "stimuli/bmpfile.h"
 #include "stimuli/levels.h"
 #include "stimuli/mixing.h"
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QList>
 
 #include <atomic>
 #include <chrono>
@@ -31,8 +36,9 @@
 
 } // namespace
 
-// Counts every allocation in the process, so a figure can show that an
-// operation allocates nothing (or nothing the size of a picture).
+// Counts what goes through this operator new, the standard containers' memory
+// among it. QImage takes its pixel buffers from malloc, which is not counted
+// here: whether an operation copied pixels is told by ownPixelBytes() below.
 void *operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
@@ -68,6 +74,56 @@
     return files;
 }
 
+// Sums what operator new hands out between each start() and stop().
+class HeapMeter {
+public:
+    void start() {
+        m_allocationsAtStart = g_allocations;
+        m_bytesAtStart = g_allocatedBytes;
+    }
+    void stop() {
+        m_allocations += g_allocations - m_allocationsAtStart;
+        m_bytes += g_allocatedBytes - m_bytesAtStart;
+    }
+    long long allocations() const { return m_allocations; }
+    long long bytes() const { return m_bytes; }
+
+    // Both sums, averaged over the iterations.
+    void report(benchmark::State &state) const {
+        state.counters["allocs"] = benchmark::Counter(static_cast<double>(m_allocations),
+                                                      benchmark::Counter::kAvgIterations);
+        state.counters["alloc_bytes"] = benchmark::Counter(static_cast<double>(m_bytes),
+                                                           benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long long m_allocationsAtStart = 0, m_bytesAtStart = 0;
+    long long m_allocations = 0, m_bytes = 0;
+};
+
+// The pixel memory `image` does not share with `source`: none when both read
+// the same address, else the whole picture. Both are alive here, so an equal
+// address cannot be that of a freed buffer used again.
+qsizetype ownPixelBytes(const QImage &image, const QImage &source) {
+    return image.constBits() == source.constBits() ? 0 : image.sizeInBytes();
+}
+
+// The same for a loaded set, against a second load held at the same time: the
+// two read the same addresses unless a load makes pixels of its own.
+qsizetype ownPixelBytes(const PictureSet &set) {
+    const PictureSet again = PictureSet::loadEmbedded();
+    const QList<QImage> pictures = set.all();
+    const QList<QImage> others = again.all();
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        bytes += ownPixelBytes(pictures[i], others[i]);
+    return bytes;
+}
+
+void reportPixelBytes(benchmark::State &state, double perIteration) {
+    state.counters["pixel_bytes"] = benchmark::Counter(perIteration);
+}
+
 void setBytes(benchmark::State &state, std::size_t perIteration) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * perIteration));
 }
@@ -85,47 +141,65 @@
 
 void BM_MakeThirteenLevels(benchmark::State &state) {
     const std::vector<std::uint8_t> referenceFile = readAll(OMBREVAST_REFERENCE_BMP);
-    for (auto _ : state) {
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.start();
         const RgbImage reference = decodeBmp(referenceFile, "Image100.bmp");
         for (const StimulusLevel &level : kLevels) {
             std::vector<std::uint8_t> file = encodeBmp(mixWithRed(reference, level.value), 0);
             benchmark::DoNotOptimize(file.data());
         }
-    }
+        heap.stop();
+    }
+    heap.report(state);
     setBytes(state, kLevelCount * kFileBytes);
 }
 BENCHMARK(BM_MakeThirteenLevels)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFourteenStored(benchmark::State &state) {
-    long long allocations = 0, bytes = 0;
-    for (auto _ : state) {
-        const long long a0 = g_allocations, b0 = g_allocatedBytes;
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.start();
         PictureSet set = PictureSet::loadEmbedded();
         benchmark::DoNotOptimize(&set);
-        allocations += g_allocations - a0;
-        bytes += g_allocatedBytes - b0;
-    }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["alloc_bytes"] =
-        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+        heap.stop();
+    }
+    heap.report(state);
+    const PictureSet loaded = PictureSet::loadEmbedded();
+    reportPixelBytes(state, static_cast<double>(ownPixelBytes(loaded)));
 }
 BENCHMARK(BM_LoadFourteenStored)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFourteenWithQtReader(benchmark::State &state) {
     const std::vector<std::vector<std::uint8_t>> files = pictureFiles();
-    for (auto _ : state) {
+    HeapMeter heap;
+    qsizetype pixelBytes = 0;
+    for (auto _ : state) {
+        heap.start();
+        pixelBytes = 0;
         for (const std::vector<std::uint8_t> &file : files) {
             QImage image = QImage::fromData(file.data(), static_cast<int>(file.size()), "BMP")
                                .convertToFormat(QImage::Format_RGB32);
+            // A null image has no pixels, which would pass for perfect sharing.
+            if (image.isNull()) {
+                state.SkipWithError("a picture file could not be read or decoded");
+                return;
+            }
             benchmark::DoNotOptimize(image.constBits());
+            pixelBytes += image.sizeInBytes();
         }
-    }
+        heap.stop();
+    }
+    heap.report(state);
+    reportPixelBytes(state, static_cast<double>(pixelBytes));
     setBytes(state, kAllFileBytes);
 }
 BENCHMARK(BM_DecodeFourteenWithQtReader)->Unit(benchmark::kMillisecond);
 
-void BM_ShowPicture(benchmark::State &state) {
+// Shows the levels in turn: the visible image is assigned what `take` makes of
+// each holder's image.
+template <typename Take>
+void showInTurn(benchmark::State &state, Take take) {
     const PictureSet set = PictureSet::loadEmbedded();
     // A window's holders: images of their own sharing the loaded pixels.
     std::vector<QImage> holders;
@@ -133,16 +207,34 @@
         holders.push_back(set.level(k));
     QImage visible = set.reference();
     int k = 0;
-    const long long a0 = g_allocations;
-    for (auto _ : state) {
-        visible = holders[static_cast<std::size_t>(k)];
+    HeapMeter heap;
+    heap.start();
+    for (auto _ : state) {
+        visible = take(holders[static_cast<std::size_t>(k)]);
         benchmark::DoNotOptimize(visible.constBits());
         k = k == kLevelCount - 1 ? 0 : k + 1;
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations - a0),
-                                                  benchmark::Counter::kAvgIterations);
+    heap.stop();
+    heap.report(state);
+    // One more round, outside the timed loop: comparing would weigh on a show.
+    qsizetype pixelBytes = 0;
+    for (const QImage &holder : holders) {
+        visible = take(holder);
+        pixelBytes += ownPixelBytes(visible, holder);
+    }
+    reportPixelBytes(state, static_cast<double>(pixelBytes) / kLevelCount);
+}
+
+void BM_ShowPicture(benchmark::State &state) {
+    showInTurn(state, [](const QImage &holder) -> const QImage & { return holder; });
 }
 BENCHMARK(BM_ShowPicture);
+
+// What the sharing saves, and proof that pixel_bytes sees a copy when there is one.
+void BM_ShowPictureCopyingPixels(benchmark::State &state) {
+    showInTurn(state, [](const QImage &holder) { return holder.copy(); });
+}
+BENCHMARK(BM_ShowPictureCopyingPixels);
 
 } // namespace
 
@@ -155,9 +247,12 @@
     const auto ms = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
     };
+    HeapMeter firstHeap;
+    firstHeap.start();
     const auto t0 = Clock::now();
     const PictureSet first = PictureSet::loadEmbedded();
     const auto t1 = Clock::now();
+    firstHeap.stop();
     benchmark::DoNotOptimize(&first);
     const std::vector<std::uint8_t> source(kAllFileBytes, 1);
     const auto t2 = Clock::now();
@@ -169,6 +264,12 @@
     std::free(fresh);
     std::printf("first loadEmbedded() in this process:        %7.2f ms\n", ms(t0, t1));
     std::printf("first memcpy of 30.9 MB into untouched memory: %7.2f ms\n", ms(t2, t3));
+    std::printf("first loadEmbedded() through operator new:   %lld bytes in %lld allocations\n",
+                firstHeap.bytes(), firstHeap.allocations());
+    // This loads a second time, so it waits until the memcpy is timed: memory
+    // freed by that load could otherwise be what the memcpy writes to.
+    std::printf("first loadEmbedded() pixels of its own:      %lld bytes\n",
+                static_cast<long long>(ownPixelBytes(first)));
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
